The preset combo in a RAW section header lists its presets by name only. To find out how far a preset is from the current settings, the user has to apply it, which can mean overwriting their own values. Hovering over a listed preset, or over the defaults entry, should show how many of the section's control values differ from the current ones, or say that they match. These figures should be renewed whenever the preset combos are refreshed. The user entry needs no such hint, and which entry is shown must stay as it is.

UpdatePresetCombos decides for each section which entry its combo shows: defaults, a matching preset, or the user entry. To do so it asks IsGroupEqual whether the section's controls hold the same values as a preset. That answer is only yes or no, and it is used only to pick the current entry. Nothing about the distance to the other presets reaches the user, although the comparison visits exactly the values that matter.

The information is already close at hand. IsGroupEqual walks the sliders, spin boxes and check boxes of one section and returns false at the first difference. If the same walk counts instead of stopping, it yields the number I want to show, and equality is simply a count of zero. I therefore move the three loops into a file-local countDifferences and let IsGroupEqual test its result against zero. A second set of loops beside the old one could drift apart from it, and then a tooltip might say that a preset matches while the combo treats it as different.

The natural place for the text is the tooltip of each entry, stored through setItemData with Qt::ToolTipRole. I considered appending the count to the entry's name, but that would change the visible label, and with it the width of the combo and anything that reads the entry text. The tooltip of the combo itself describes the list as a whole, so it is the wrong place for a figure that belongs to one entry. The role is separate from Qt::UserRole, which carries the preset id, so finding an entry by its preset is not disturbed.

Both helpers can stay in the anonymous namespace, because m_Sliders, m_SpinBoxes, m_CheckBoxes, m_pModule and FindComboIndexOfPreset are public in CRawModuleControls. The class declaration therefore needs no new member, and IsGroupEqual keeps its signature and its result. For an invalid group or a missing module it still returns true before any counting starts.

The refresh belongs in the combo loop of UpdatePresetCombos, after the group check and before the entry is chosen. The counts depend on m_CurrentData, so working them out once when the combo is filled would leave them stale after the first slider move. Doing it before the choice also matters because SetComboIndex runs with signals, so a newly selected preset entry applies itself and probably triggers another refresh. That inner refresh would then write its tooltips last, from the newest data.

Take a section with two sliders and a check box whose current values are 0.5, 0.7 and off, and a preset that holds 0.5000005, 0.2 and on. Today IsGroupEqual returns false at the second slider, and hovering over the entry gives no figure. With the count, the first slider is equal because 5e-7 lies below the tolerance of 1.1920929e-6, while the other two controls differ, so the tooltip reads "Abweichende Werte in diesem Bereich: 2". IsGroupEqual still returns false. If the current values become 0.5, 0.2 and on, the count is 0, the tooltip says that the entry matches the section's current values, and IsGroupEqual returns true as before.

The defaults entry gets the same treatment, measured against m_DefaultData. It cannot be chosen, but its figure tells the user how much a reset of the section would alter. The user entry stands for whatever the section holds when nothing else fits, so it has no stored values to compare with, and I leave it without a tooltip. Without a module nothing is written, and with a module but no group data only the defaults entry gets a text.

Presets pair with ids by position, and I count only as far as both lists reach. A preset that is merely a divider has no entry carrying its id, so FindComboIndexOfPreset returns -1 and the helper skips it. The existing rule that a preset list longer than the id list is not matched at all stays untouched, so the entry shown in that case is still the user entry, even if one tooltip reports a match.

The number counts controls, not distinct data fields. If two controls of one section edited the same value, a difference would count twice. I accept that, because the old comparison also went control by control and zero means the same thing either way. The cost is that the comparison no longer stops early, which should not matter for a few dozen controls and, with ids running from 0 to 15, at most sixteen presets per section.

A test should set a section to known values, call UpdatePresetCombos and read Qt::ToolTipRole from a preset entry. It should pin down a count above zero, the matching text at zero, a difference inside the tolerance that does not count, and a figure that changes after another value is altered and the combos are refreshed. It should also check that the user entry has no tooltip and that the current index is the same as before for defaults, matching and user states.

@@ -27,6 +27,50 @@
 // data does not mark a section changed. Example: 0.5 and 0.5000005 differ by 5e-7, which is below
 // the bound, so they match.
 bool fractionsEqual(float a, float b) { return std::fabs(a - b) < 1.1920929e-6f; }
+
+// Counts the section's sliders, spin boxes and check boxes whose value differs between a and b.
+int countDifferences(const CRawModuleControls &controls, int group, const SRawModuleData &a, const SRawModuleData &b)
+{
+    int count = 0;
+    for (const CRawModuleSlider *c : controls.m_Sliders)
+        if (c->m_iGroup == group && !fractionsEqual(a.GetValue(c->m_Desc.eValue), b.GetValue(c->m_Desc.eValue)))
+            ++count;
+    for (const CRawModuleSpinBox *c : controls.m_SpinBoxes)
+        if (c->m_iGroup == group && !fractionsEqual(a.GetValue(c->m_Desc.eValue), b.GetValue(c->m_Desc.eValue)))
+            ++count;
+    for (const CRawModuleCheckBox *c : controls.m_CheckBoxes)
+        if (c->m_iGroup == group && a.GetBool(c->m_Desc.eValue) != b.GetBool(c->m_Desc.eValue))
+            ++count;
+    return count;
+}
+
+// Tells in the tooltip of the defaults entry and of each listed preset how many of the section's
+// values differ from the current ones. The user entry has no stored values and gets no tooltip.
+void updateEntryToolTips(const CRawModuleControls &controls, int group, QComboBox *combo)
+{
+    const CRawModule *rawModule = controls.m_pModule;
+    if (!rawModule)
+        return;
+    const auto setEntryToolTip = [&](EGroupPreset preset, const SRawModuleData &values) {
+        const int index = CRawModuleControls::FindComboIndexOfPreset(combo, preset);
+        // A preset that is only a separator has no entry of its own.
+        if (index < 0)
+            return;
+        const int count = countDifferences(controls, group, rawModule->m_CurrentData, values);
+        const QString text = count == 0
+                                 ? CRawModuleControls::tr("Entspricht den aktuellen Werten dieses Bereichs")
+                                 : CRawModuleControls::tr("Abweichende Werte in diesem Bereich: %1").arg(count);
+        combo->setItemData(index, GUI::TooltipHtml(text), Qt::ToolTipRole);
+    };
+    setEntryToolTip(CRawModuleGroupData::eGROUP_PRESET_DEFAULTS, rawModule->m_DefaultData);
+    if (!rawModule->m_pGroupData)
+        return;
+    const QList<CRawModuleGroupData::SGroupPreset> &presets = rawModule->m_pGroupData->GetPresets(group);
+    const QList<EGroupPreset> &ids = rawModule->m_pGroupData->GetPresetIds();
+    const qsizetype shown = std::min(presets.size(), ids.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        setEntryToolTip(ids[i], presets[i].sValues);
+}
 
 } // namespace
 
@@ -240,17 +284,7 @@
 {
     if (!isGroup(group) || !m_pModule)
         return true;
-    const SRawModuleData &current = m_pModule->m_CurrentData;
-    for (const CRawModuleSlider *c : m_Sliders)
-        if (c->m_iGroup == group && !fractionsEqual(current.GetValue(c->m_Desc.eValue), other.GetValue(c->m_Desc.eValue)))
-            return false;
-    for (const CRawModuleSpinBox *c : m_SpinBoxes)
-        if (c->m_iGroup == group && !fractionsEqual(current.GetValue(c->m_Desc.eValue), other.GetValue(c->m_Desc.eValue)))
-            return false;
-    for (const CRawModuleCheckBox *c : m_CheckBoxes)
-        if (c->m_iGroup == group && current.GetBool(c->m_Desc.eValue) != other.GetBool(c->m_Desc.eValue))
-            return false;
-    return true;
+    return countDifferences(*this, group, m_pModule->m_CurrentData, other) == 0;
 }
 
 void CRawModuleControls::UpdateGroupDefaultsButtons()
@@ -269,7 +303,8 @@
 // Chooses the entry to show for each section. An unchanged section shows the defaults entry. A
 // changed one shows the first preset whose values all match, otherwise the user entry. Example: a
 // section matching preset 2 shows that preset; after one slider move it matches none and shows the
-// user entry.
+// user entry. The tooltips of the entries are renewed as well, whether or not the shown entry
+// changes.
 void CRawModuleControls::UpdatePresetCombos()
 {
     CRawModuleGroupData *data = m_pModule ? m_pModule->m_pGroupData : nullptr;
@@ -277,6 +312,9 @@
         const int group = combo->GetIndex();
         if (!isGroup(group))
             continue;
+        // Done before an entry is selected: a preset entry applies itself, and a refresh caused by
+        // that must have the last word on the tooltips.
+        updateEntryToolTips(*this, group, combo);
         EGroupPreset preset = CRawModuleGroupData::eGROUP_PRESET_DEFAULTS;
         if (IsGroupChanged(group)) {
             preset = CRawModuleGroupData::eGROUP_PRESET_USER;
